The tests for signing options cover them mostly in isolation. The table that compares a whole parsed command has no row with a signing option, and when the options come in a different order only the time-stamp URL is compared. A mixed-up certificate and key, or a signing option that disturbs the template, runtime jar or architecture, could go unnoticed. Please cover signing combined with the other options and files, missing signing values, parsed options carried through to the signing arguments, paths with spaces, and what is reported when a failing program prints something. The packer's behaviour must not change.

The table test compares each row against every field of the parsed command, but its comment says outright that no case names a signing option. The loop therefore ends with one fixed `EXPECT_FALSE(command.signing)`. That proves signing stays empty when nobody asks for it. It says nothing about whether signing options coexist with a named template, a runtime jar or an architecture, which is how a real release command probably looks.

The test with reordered signing options has a sharper hole. It passes `--sign-timestamp` first, then `--sign-key k.pem`, then `--sign-cert c.pem`, and afterwards compares only `timestampUrl`. The point of a different order is to show that each value lands in its own field, yet the two fields most easily confused are not looked at.

A concrete input shows the difference. Suppose a parser stored `k.pem` as the certificate and `c.pem` as the key whenever the key came first. Under the present lines the stamped command still passes, because `timestampUrl` is `http://ts.example/` either way. With the two extra checks, `certificate` is compared with `c.pem` and `key` with `k.pem`, so that parser fails on both.

For the combinations, I extend the existing table and do not write a separate test for each mix. The table already compares the action, the three paths, the runtime jar and the architecture. One more field gives every signing row all of those checks for free, and a separate test would have to repeat them.

The new `signing` field in `Case` goes last and defaults to `std::nullopt`. The rows that exist now can stay exactly as they are, and they keep their current expectation that signing is empty. I prefer this to appending `std::nullopt` to each of them, which would touch lines that have nothing to do with signing. The comment above the table has to change, because its claim about signing becomes false.

`SigningRequest` is a plain struct of two paths and a string, and its header declares no equality operator. I cannot hand two optionals of it to `EXPECT_EQ`, and the header is not something I want to alter for a test. A small helper, `expectSigning`, compares presence first and then the three fields. Comparing field by field also gives a failure message that names the field that went wrong.

The presence check in the helper must be an `ASSERT_EQ`, since the lines after it dereference `actual`. A fatal assertion inside a helper only returns from the helper, which is fine here: the remaining rows still run. The `SCOPED_TRACE` in the loop is still active during the call, so the failure carries the row's name.

I want four signing rows. One signs with a named template, and one signs with a time stamp while the template is left out. One scatters the signing options among `--arch x86` and `--runtime-jar r.jar`. The last repeats the certificate and the key with `old.pem` and `old.key` first, and expects `c.pem` and `k.pem`. The present row for a repeated option covers `--arch` alone, and its comment states the last-value rule for options generally, so the signing options should follow it.

The refusal table has a row for each signing option standing alone, all with the same message about needing both. It lacks the pairs where a time stamp accompanies only the certificate or only the key. Those matter because a check that merely counted signing options would accept them. Both should give the same text as the single-option rows.

The missing-value message is stated for `--arch` in the comment, and the signing options take their value the same way, as the next argument. I add `--sign-cert` alone, `--sign-key` after a complete certificate, and `--sign-timestamp` after both. In the last of these the certificate and key are complete, so the message can only be about the missing URL: `option --sign-timestamp needs a value`.

File counting deserves rows too. Complete signing options with no file, or with a single one, should give the usual file-count message, and so should signing options placed after `p.toml` and `o.exe`. Placed there they count as four more files, six in total. Finally, `--sign` must be an unknown option, so that an abbreviated name is never quietly accepted.

Parsing and building the `osslsigncode` arguments are two halves of one path, so one test should join them. I parse options whose certificate and key paths contain a space, pass the result to `signingCommand`, and expect `my certs/c.pem` and `my keys/k.pem` as single, unquoted elements. I do this with and without a time stamp, because the absence of `-ts` should follow from the option being left out and not only from a hand-written empty string.

That expectation only makes sense if `runProgram` hands each element over whole. A row can show it by letting `sh` print its own arguments and exit with 4. The arguments `my certs/c.pem` and `$HOME;` should come back as two lines, with the space intact and the dollar sign unexpanded. If the command were joined into one shell string without quoting, the first would split and the second would be expanded.

Two more rows fill in the report itself. The present failing row with output mixes stdout and stderr, and the row ended by a signal prints nothing. I add a program that writes only to stderr, expecting `sh ended with exit code 2: no such key`, and one that prints `halfway` before killing itself, expecting `sh was ended by signal 15: halfway`. The second assumes the colon and output follow a signal just as they follow an exit code, which should hold but is worth confirming when the tests run. The last word of each new command still differs from the others, so the trace keeps naming one case.

@@ -10,10 +10,21 @@
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
 
+// SigningRequest has no comparison of its own, so presence is compared first and then each field.
+// The caller's SCOPED_TRACE names the case in any failure here.
+void expectSigning(const std::optional<SigningRequest>& actual, const std::optional<SigningRequest>& expected) {
+    // ASSERT because the lines after it dereference actual.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->certificate, expected->certificate);
+    EXPECT_EQ(actual->key, expected->key);
+    EXPECT_EQ(actual->timestampUrl, expected->timestampUrl);
+}
+
 // Each case is checked against every field of the parsed command. Two positional arguments leave
 // templatePath empty and three fill it, and the architecture is X64 unless --arch says otherwise.
-// A repeated option keeps its last value, and since no case names a signing option, signing stays
-// empty and the action stays Pack.
+// A repeated option keeps its last value, a signing option too. Cases that name no signing option
+// leave the last field out and expect signing to stay empty. The action is Pack throughout.
 TEST(ToolCommandLine, ReadsFilesAndOptions) {
     struct Case {
         const char* name;
@@ -23,6 +34,7 @@
         std::string output;
         std::optional<std::string> runtimeJar;
         Architecture architecture;
+        std::optional<SigningRequest> signing = std::nullopt;
     };
     // Every option here comes before the files; the refusal test shows that an option placed after
     // them counts as one more file.
@@ -39,6 +51,22 @@
          "r.jar", Architecture::X86},
         {"the last of a repeated option", {"--arch", "x86", "--arch", "x64", "p.toml", "o.exe"}, std::nullopt,
          "p.toml", "o.exe", std::nullopt, Architecture::X64},
+        {"signing beside a named template",
+         {"--sign-cert", "c.pem", "--sign-key", "k.pem", "t.exe", "p.toml", "o.exe"}, "t.exe", "p.toml", "o.exe",
+         std::nullopt, Architecture::X64, SigningRequest{"c.pem", "k.pem", ""}},
+        {"signing with a time stamp and the template left to the packer",
+         {"--sign-cert", "c.pem", "--sign-key", "k.pem", "--sign-timestamp", "http://ts.example/", "p.toml", "o.exe"},
+         std::nullopt, "p.toml", "o.exe", std::nullopt, Architecture::X64,
+         SigningRequest{"c.pem", "k.pem", "http://ts.example/"}},
+        {"signing options among the others",
+         {"--sign-key", "k.pem", "--arch", "x86", "--sign-timestamp", "http://ts.example/", "--runtime-jar", "r.jar",
+          "--sign-cert", "c.pem", "t.exe", "p.toml", "o.exe"},
+         "t.exe", "p.toml", "o.exe", "r.jar", Architecture::X86,
+         SigningRequest{"c.pem", "k.pem", "http://ts.example/"}},
+        {"the last of a repeated certificate and key",
+         {"--sign-cert", "old.pem", "--sign-key", "old.key", "--sign-cert", "c.pem", "--sign-key", "k.pem", "p.toml",
+          "o.exe"},
+         std::nullopt, "p.toml", "o.exe", std::nullopt, Architecture::X64, SigningRequest{"c.pem", "k.pem", ""}},
     };
     for (const Case& c : cases) {
         // The loop body is shared by all cases, so the case name is attached to any failure inside
@@ -55,7 +83,7 @@
         EXPECT_EQ(command.outputPath, c.output);
         EXPECT_EQ(command.runtimeJar, c.runtimeJar);
         EXPECT_EQ(command.architecture, c.architecture);
-        EXPECT_FALSE(command.signing);
+        expectSigning(command.signing, c.signing);
     }
 }
 
@@ -74,6 +102,9 @@
         {"--sign-timestamp", "http://ts.example/", "--sign-key", "k.pem", "--sign-cert", "c.pem", "p.toml", "o.exe"});
     ASSERT_TRUE(stamped) << stamped.error();
     ASSERT_TRUE(stamped.value().signing);
+    // The key came before the certificate, so these two show that neither took the other's place.
+    EXPECT_EQ(stamped.value().signing->certificate, "c.pem");
+    EXPECT_EQ(stamped.value().signing->key, "k.pem");
     EXPECT_EQ(stamped.value().signing->timestampUrl, "http://ts.example/");
 }
 
@@ -97,7 +128,8 @@
 // Each refusal comes back as one line of text that is compared in full. Zero, one or four
 // positionals all give the same file-count message, and so do options placed after the files.
 // --version among files is an unknown option, and --arch accepts only x64 or x86 and needs a
-// value. Any signing option without both certificate and key gives one shared message.
+// value. Any signing option without both certificate and key gives one shared message, and each of
+// them needs a value as --arch does. Complete signing options leave the counting of files as it is.
 TEST(ToolCommandLine, RefusesWhatItCannotUse) {
     struct Case {
         Arguments arguments;
@@ -116,6 +148,18 @@
         {{"--sign-cert", "c.pem", "p.toml", "o.exe"}, "signing needs both --sign-cert and --sign-key"},
         {{"--sign-key", "k.pem", "p.toml", "o.exe"}, "signing needs both --sign-cert and --sign-key"},
         {{"--sign-timestamp", "http://ts.example/", "p.toml", "o.exe"}, "signing needs both --sign-cert and --sign-key"},
+        {{"--sign-cert", "c.pem", "--sign-timestamp", "http://ts.example/", "p.toml", "o.exe"},
+         "signing needs both --sign-cert and --sign-key"},
+        {{"--sign-key", "k.pem", "--sign-timestamp", "http://ts.example/", "p.toml", "o.exe"},
+         "signing needs both --sign-cert and --sign-key"},
+        {{"--sign-cert"}, "option --sign-cert needs a value"},
+        {{"--sign-cert", "c.pem", "--sign-key"}, "option --sign-key needs a value"},
+        {{"--sign-cert", "c.pem", "--sign-key", "k.pem", "--sign-timestamp"},
+         "option --sign-timestamp needs a value"},
+        {{"--sign-cert", "c.pem", "--sign-key", "k.pem"}, files},
+        {{"--sign-cert", "c.pem", "--sign-key", "k.pem", "only-one"}, files},
+        {{"p.toml", "o.exe", "--sign-cert", "c.pem", "--sign-key", "k.pem"}, files},
+        {{"--sign", "c.pem", "p.toml", "o.exe"}, "unknown option --sign"},
     };
     for (const Case& c : cases) {
         // The cases carry no name, so the printed argument list identifies the failing one.
@@ -141,6 +185,29 @@
                                         "http://ts.example/", "-in", "/d/app.exe.tmp1", "-out", "/d/app.exe.tmp2"}));
 }
 
+// Here the request comes from the command line instead of being written out by hand. A path with a
+// space stays one argument without quotes, and leaving out --sign-timestamp leaves out -ts.
+TEST(SigningCommand, CarriesTheParsedOptionsUnchanged) {
+    const fs::path in = "/d/my app.exe.tmp1", out = "/d/my app.exe.tmp2";
+
+    const auto plain =
+        parseToolCommand({"--sign-cert", "my certs/c.pem", "--sign-key", "my keys/k.pem", "p.toml", "o.exe"});
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_TRUE(plain.value().signing);
+    EXPECT_EQ(signingCommand(*plain.value().signing, in, out),
+              (std::vector<std::string>{"osslsigncode", "sign", "-certs", "my certs/c.pem", "-key", "my keys/k.pem",
+                                        "-in", "/d/my app.exe.tmp1", "-out", "/d/my app.exe.tmp2"}));
+
+    const auto stamped = parseToolCommand({"--sign-timestamp", "http://ts.example/", "--sign-cert", "my certs/c.pem",
+                                           "--sign-key", "my keys/k.pem", "p.toml", "o.exe"});
+    ASSERT_TRUE(stamped) << stamped.error();
+    ASSERT_TRUE(stamped.value().signing);
+    EXPECT_EQ(signingCommand(*stamped.value().signing, in, out),
+              (std::vector<std::string>{"osslsigncode", "sign", "-certs", "my certs/c.pem", "-key", "my keys/k.pem",
+                                        "-ts", "http://ts.example/", "-in", "/d/my app.exe.tmp1", "-out",
+                                        "/d/my app.exe.tmp2"}));
+}
+
 // runProgram returns nothing when the program exits with 0, even if it printed something.
 // Otherwise it returns a report that starts with the program name and gives the exit code or
 // ending signal, followed by a colon and the stdout and stderr output, final newline dropped, when
@@ -158,6 +225,12 @@
          "sh ended with exit code 3: first\nFailed to read key"},
         {{"sh", "-c", "exit 1"}, "sh ended with exit code 1"},
         {{"sh", "-c", "kill -TERM $$"}, "sh was ended by signal 15"},
+        {{"sh", "-c", "echo 'no such key' >&2; exit 2"}, "sh ended with exit code 2: no such key"},
+        {{"sh", "-c", "echo halfway; kill -TERM $$"}, "sh was ended by signal 15: halfway"},
+        // The shell prints the arguments after its own name one per line: each arrives whole, with
+        // its space kept and nothing expanded.
+        {{"sh", "-c", "printf '%s\\n' \"$@\"; exit 4", "sh", "my certs/c.pem", "$HOME;"},
+         "sh ended with exit code 4: my certs/c.pem\n$HOME;"},
         {{"tavik-no-such-program"}, "cannot run tavik-no-such-program: No such file or directory"},
     };
     for (const Case& c : cases) {
